The SegmentedChoice tests promise that one segment is chosen at all times, yet they only count checked buttons at construction and never compare them with the selected key. A wrong or second highlighted segment could go unnoticed. We want the tests to verify which segments show as chosen at the start and after mouse, page and keyboard changes. They should also confirm that picking the segment already chosen reports nothing, including the starting one and one set by the page. Finally, cover the order of all three segments in both layout directions, and their object names.

SegmentedChoice has a simple contract: exactly one segment is chosen at all times, and chosen is emitted when the user picks another one. The tests cover a good part of that, but they check the visible state of the buttons only loosely. The widget tracks its selection by key and shows it through checkable buttons, so the two can disagree, and a test should catch that.

The constructor test shows the gap most clearly. It compares selected() with expected, then adds up isChecked() over periods() and requires the sum to be 1. Suppose the given key is "30" and a bug leaves button "7" checked while selected() returns "30". The count is still 1, so the present checks pass, although the user sees the wrong period highlighted. With a list of the checked keys, the same state gives a list holding "7" against an expected list holding "30", and the test fails.

The check after the first mouse click has a similar hole. It requires selected() to be "30" and week to be unchecked, but it says nothing about the third segment at that point. If "90" were checked together with "30", the present lines would accept it. The list would then hold "30" and "90" where only "30" is expected. A single comparison therefore covers the assertion about week and more, so I can replace that assertion without losing anything.

I want one small helper, checkedKeys, that returns the checked keys in the order of periods(). The alternative is to repeat the counting loop after each step and add an isChecked() assertion for the expected button. That needs several lines each time and a failure would only say that the count is wrong. A QStringList comparison states which segments are lit, and it reads as one line at each step. The helper uses segment(), which the constructor test already calls for every key in periods(), so it brings no new assumption about the widget.

The second gap concerns the signal. The contract says that chosen means another segment, so a click on the segment that the row starts with must be silent. I add that click on week before the first click on month, and require the spy to be empty. The row starts on "7", so checkedKeys must still give just "7". If the widget wrongly emitted here, the later size checks would also be off by one, but the failure at this step points straight at the cause.

The same question comes up after setSelected. The page sets "90" and the spy stays at 1, which the test already pins. What it leaves open is a user click on "90" right afterwards. A widget that remembered only the user's last pick, "30", would treat "90" as new and report it. With the added click the spy must still hold 1 entry, and the existing click on week must then bring it to 2, so the assertions that follow keep their numbers.

For the keyboard, the test presses Space on "90" and expects the third signal. I press Space on it once more, because a checkable button toggles by default and Space could clear the selection. The expected result is a list holding only "90" and a spy that still has 3 entries. I leave the arrow keys alone: whether they move only the focus or also the choice depends on details that I would have to check first.

Layout needs attention too. The right-to-left check compares only the first two segments, so I extend it to the third. For left-to-right I prefer a separate test that calls setLayoutDirection on the row itself instead of on QApplication, so that it does not depend on the application's direction or change it for other tests. It shows the row before reading x(), since the positions are meaningful only once the layout has run. The expected order is "7", "30", "90" from the left.

That new test also pins the object names, which follow the form of the object name, an underscore and the key. The existing lookup covers only period_30. Using "range" as the object name shows that the prefix comes from the argument, so the segment for "90" must be called range_90. I build the name as a QString before comparing, which keeps the type plain for EXPECT_EQ. Everything here follows from the widget's stated contract, so no production code should have to change.

@@ -16,6 +16,16 @@
     return {{u"7"_s, u"٧ أيام"_s}, {u"30"_s, u"٣٠ يوم"_s}, {u"90"_s, u"٩٠ يوم"_s}};
 }
 
+// The keys of the segments that show as chosen, in the order of periods().
+QStringList checkedKeys(const SegmentedChoice& choice) {
+    QStringList keys;
+    for (const auto& s : periods()) {
+        if (choice.segment(s.key)->isChecked())
+            keys << s.key;
+    }
+    return keys;
+}
+
 TEST(SegmentedChoice, StartsWithTheGivenSegmentOrTheFirst) {
     const std::vector<std::pair<QString, QString>> cases = {
         {u"30"_s, u"30"_s}, {u"90"_s, u"90"_s}, {u"15"_s, u"7"_s}, {QString(), u"7"_s}};
@@ -23,10 +33,7 @@
         SCOPED_TRACE(given.toStdString());
         SegmentedChoice choice(periods(), given, u"period"_s);
         EXPECT_EQ(choice.selected(), expected);
-        int checked = 0;
-        for (const auto& s : periods())
-            checked += choice.segment(s.key)->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(checkedKeys(choice), QStringList{expected});
     }
 }
 
@@ -42,12 +49,18 @@
     ASSERT_NE(month, nullptr);
     // Right to left: the first segment is at the right.
     EXPECT_GT(week->x(), month->x());
+    EXPECT_GT(month->x(), choice.segment(u"90"_s)->x());
+
+    // The segment the row starts with: choosing it is no new choice.
+    QTest::mouseClick(week, Qt::LeftButton);
+    EXPECT_EQ(checkedKeys(choice), QStringList{u"7"_s});
+    EXPECT_TRUE(chosen.isEmpty());
 
     QTest::mouseClick(month, Qt::LeftButton);
     EXPECT_EQ(choice.selected(), u"30"_s);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().front().toString(), u"30"_s);
-    EXPECT_FALSE(week->isChecked());
+    EXPECT_EQ(checkedKeys(choice), QStringList{u"30"_s});
 
     // The chosen segment again: it stays chosen and nothing new is chosen.
     QTest::mouseClick(month, Qt::LeftButton);
@@ -59,6 +72,10 @@
     choice.setSelected(u"x"_s);
     EXPECT_EQ(choice.selected(), u"90"_s);
     EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(checkedKeys(choice), QStringList{u"90"_s});
+    // The user choosing what the page has set is no new choice either.
+    QTest::mouseClick(choice.segment(u"90"_s), Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1);
     QTest::mouseClick(week, Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.back().front().toString(), u"7"_s);
@@ -68,6 +85,27 @@
     QTest::keyClick(choice.segment(u"90"_s), Qt::Key_Space);
     EXPECT_EQ(choice.selected(), u"90"_s);
     EXPECT_EQ(chosen.size(), 3);
+
+    // Space on the chosen segment again: it stays chosen and nothing new is chosen.
+    QTest::keyClick(choice.segment(u"90"_s), Qt::Key_Space);
+    EXPECT_EQ(checkedKeys(choice), QStringList{u"90"_s});
+    EXPECT_EQ(chosen.size(), 3);
+}
+
+TEST(SegmentedChoice, RunsLeftToRightWithEachSegmentNamed) {
+    SegmentedChoice choice(periods(), u"30"_s, u"range"_s);
+    // Set on the row itself, whatever direction the application has.
+    choice.setLayoutDirection(Qt::LeftToRight);
+    choice.resize(360, 40);
+    choice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice));
+    // Left to right: the first segment is at the left.
+    EXPECT_LT(choice.segment(u"7"_s)->x(), choice.segment(u"30"_s)->x());
+    EXPECT_LT(choice.segment(u"30"_s)->x(), choice.segment(u"90"_s)->x());
+    for (const auto& s : periods()) {
+        const QString name = u"range_"_s + s.key;
+        EXPECT_EQ(choice.segment(s.key)->objectName(), name);
+    }
 }
 
 } // namespace
